Building a wavetable set does avoidable work in every inverse transform. Each harmonic's two bins get their positions from a loop over the index bits, repeated for every waveform of every note. The butterflies also walk the whole real and imaginary arrays once per pass, which is probably costly for the long low-note cycles. Sets are built when a new sample rate is first requested, so the caller waits for this. Please reduce the index arithmetic and the number of walks over the arrays, while keeping every table byte for byte what it is today.

The work sits in synthesize, which turns a list of harmonic amplitudes into one cycle of samples. It writes two bins per harmonic at their bit-reversed places, then runs radix-2 butterfly passes with len going from 2 to n. Both halves of that job do more than the result needs, and both are repeated for the saw and the triangle of each note that is built.

The bit reversal is the plainer case. reverseBits shifts one bit per turn, so it takes as many turns as n has bits, and it is called for j and again for n - j. For a 2048-point cycle with 1023 harmonics that is 2046 calls of 11 turns each, or 22506 turns, before the first butterfly runs. The answers depend only on the index and the size, yet they are worked out afresh for each waveform.

The butterflies are the second case. Every turn of the len loop walks all n entries of re, and every pass except the vectorised last one also writes all of im. A 2048-point cycle takes 11 walks and a 16384-point cycle takes 14. At 16384 points the two double arrays come to 256 KiB, which is probably more than a first-level cache holds, so each walk fetches the data again to do one small butterfly per pair.

The constraint that shapes the solution is that the tables must keep their exact bytes. The comment above synthesize promises that every operation rounds as the complex<double> form would, and the header promises the same bytes whatever the worker count. That rules out a true radix-4 butterfly, which merges twiddle products and so rounds differently. It also rules out packing the saw and the triangle into one complex transform, because their rounding errors would mix.

What is allowed is changing the order in which independent butterflies run. Two consecutive passes, of length 2q and 4q, only ever combine points inside one block of 4q. If I split that block into four runs of q points, the first pass joins run 0 with run 1 and run 2 with run 3. The second pass joins run 0 with run 2 and run 1 with run 3. For one k, four points go through both passes without touching any others, so passPair can load them once, do both stages and store them once. Each product, sum and difference has the same operands as before.

The twiddle factors need a little care. The first stage uses factor k of pass 2q for both of its butterflies. The second stage uses factor k of pass 4q for runs 0 and 2, and factor k + q for runs 1 and 3, because run 1 starts q points into the lower half of the block. Twiddles already serves the factors of each pass separately, so it stays as it is.

The last pass stays on its own, because it keeps only the real parts and writes floats directly. That leaves bits - 1 passes to pair up. When bits is even, that number is odd, so firstPass runs the length-2 pass alone and the pairs start at q = 2; otherwise they start at q = 1. The loop condition 4 * q < n stops the pairs just short of the final length. At 2048 points this gives five pairs and the last pass, so 6 walks instead of 11. At 16384 points it gives one single pass, six pairs and the last pass, so 8 instead of 14.

I keep the multiplication by the first twiddle factor in firstPass even though that factor is one. Dropping it would look harmless, but subtracting a product that is a signed zero can change the sign of a zero result. Byte equality is the promise, so the arithmetic stays literally the same.

For the bit reversal I want a table filled once. The place of i follows from the place of i / 2, shifted right by one, with the low bit of i put on top, so filling costs one step per entry. Sets mix several transform sizes, and one table is enough for all of them: an index below a smaller size has zeros in its upper bits, so its reversed value only has to be shifted right by the difference in bits. With a 2048-point table, index 1 is stored as 1024, and for 8 points it becomes 1024 >> 8, which is 4. The present reverseBits(1, 3) also gives 4.

The table and the twiddle factors share a lifetime and a maximum size, so they travel together as TransformPlan. The set constructor makes one before the building starts, and the transforms only read it through a const reference, so sharing it between threads needs no lock. The cost is four bytes per point of the largest transform, and it is released when construction ends. makeSawWave and makeTriangleWave make a plan of their own size, just as they make a Twiddles today. I leave the amplitudes as functions, since one evaluation per harmonic is cheap beside two bit loops.

A small example checks the path without pairs. For makeSawWave(4, 1) the amplitude is about 0.6366, so im[2] is -0.3183 and im[3] is 0.3183. Today both passes run in the half < 4 branch and a final loop converts re to float. In the new code firstPass leaves im[2] at 0 and im[3] at -0.6366, the pair loop does not run because 8 < 4 is false, and the last pass writes 0.6366 to sample 1 and -0.6366 to sample 3. These are the same operations, so the results match to the last bit. With n = 8, the pair loop runs once with q = 1 and the last pass finishes.

The smallest sizes need a guard. Today the len loop does not run for n of 0 or 1, and the final loop copies the zeros over. In the new code bits is 0 there, which is even, so firstPass would read past a one-entry array. Returning silence early for n < 2 keeps the result as it is now. With n = 2 no bins are set, and the last pass produces two zeros, as it does today.

A test should compare makeSawWave and makeTriangleWave bit for bit with a plain complex<double> radix-2 loop, for powers of two from 1 to at least 16384, so that both even and odd bit counts are covered. It should also compare a set's 2048-point row with makeSawWave(2048, h) for that note, because the set reads its places from a table that is probably larger than 2048 entries and therefore exercises the shift. Comparing with a tolerance would miss the point.

One thing still has to be measured. For large q, passPair reads eight runs and six twiddle streams at power-of-two distances, which may compete for the same cache sets and eat part of the gain. The startup benchmark already drives set construction at a chosen worker count, so it is the place to check this. I leave the choice of worker count alone: it rests on an estimate of transform cost that should only move with measurements behind it.

@@ -49,10 +49,83 @@
   return b;
 }
 
-std::uint32_t reverseBits(std::uint32_t v, std::uint32_t bits) {
-  std::uint32_t r = 0;
-  for (std::uint32_t b = 0; b < bits; ++b, v >>= 1) r = (r << 1) | (v & 1u);
-  return r;
+// The bit-reversed place of every index below maxSize (a power of two), each made from that of half the
+// index. A smaller size reverses fewer bits: its places are the same entries shifted right.
+class BitReversal {
+public:
+  explicit BitReversal(std::uint32_t maxSize) : bits_(bitsFor(maxSize)), places_(maxSize) {
+    for (std::uint32_t i = 1; i < maxSize; ++i)
+      places_[i] = (places_[i >> 1] >> 1) | ((i & 1u) << (bits_ - 1));
+  }
+  // The place of index v among 2^bits points; v < 2^bits <= maxSize.
+  std::uint32_t place(std::uint32_t v, std::uint32_t bits) const { return places_[v] >> (bits_ - bits); }
+
+private:
+  std::uint32_t bits_;
+  std::vector<std::uint32_t> places_;
+};
+
+// What all transforms of up to maxSize points share; only read once made, so one serves every thread.
+struct TransformPlan {
+  explicit TransformPlan(std::uint32_t maxSize) : twiddles(maxSize), reversal(maxSize) {}
+  Twiddles twiddles;
+  BitReversal reversal;
+};
+
+// The butterfly pass len = 2 by itself. Its factor is 1, but multiplying by it settles the signs of zeros.
+void firstPass(double* re, double* im, std::uint32_t n, const Twiddles& tw) {
+  const double cr = tw.re(2)[0], ci = tw.im(2)[0];
+  for (std::uint32_t i = 0; i < n; i += 2) {
+    const double vr = re[i + 1] * cr - im[i + 1] * ci;
+    const double vi = re[i + 1] * ci + im[i + 1] * cr;
+    const double xr = re[i], xi = im[i];
+    re[i] = xr + vr;
+    im[i] = xi + vi;
+    re[i + 1] = xr - vr;
+    im[i + 1] = xi - vi;
+  }
+}
+
+// The butterfly passes len = 2q and len = 4q in one sweep. A block of 4q points is four runs of q: the
+// first pass joins runs 0 and 1, and 2 and 3; the second joins runs 0 and 2, and 1 and 3. Each point sees
+// the very operations of two separate passes, so the results are the same bits.
+void passPair(double* re, double* im, std::uint32_t n, std::uint32_t q, const Twiddles& tw) {
+  const double* ur = tw.re(2 * q);
+  const double* ui = tw.im(2 * q);
+  const double* vr = tw.re(4 * q);
+  const double* vi = tw.im(4 * q);
+  for (std::uint32_t start = 0; start < n; start += 4 * q) {
+    double* __restrict r0 = re + start;
+    double* __restrict i0 = im + start;
+    double* __restrict r1 = re + start + q;
+    double* __restrict i1 = im + start + q;
+    double* __restrict r2 = re + start + 2 * q;
+    double* __restrict i2 = im + start + 2 * q;
+    double* __restrict r3 = re + start + 3 * q;
+    double* __restrict i3 = im + start + 3 * q;
+    for (std::uint32_t k = 0; k < q; ++k) {
+      const double s1r = r1[k] * ur[k] - i1[k] * ui[k];
+      const double s1i = r1[k] * ui[k] + i1[k] * ur[k];
+      const double s3r = r3[k] * ur[k] - i3[k] * ui[k];
+      const double s3i = r3[k] * ui[k] + i3[k] * ur[k];
+      const double a0r = r0[k] + s1r, a0i = i0[k] + s1i;
+      const double a1r = r0[k] - s1r, a1i = i0[k] - s1i;
+      const double a2r = r2[k] + s3r, a2i = i2[k] + s3i;
+      const double a3r = r2[k] - s3r, a3i = i2[k] - s3i;
+      const double t2r = a2r * vr[k] - a2i * vi[k];
+      const double t2i = a2r * vi[k] + a2i * vr[k];
+      const double t3r = a3r * vr[k + q] - a3i * vi[k + q];
+      const double t3i = a3r * vi[k + q] + a3i * vr[k + q];
+      r0[k] = a0r + t2r;
+      i0[k] = a0i + t2i;
+      r1[k] = a1r + t3r;
+      i1[k] = a1i + t3i;
+      r2[k] = a0r - t2r;
+      i2[k] = a0i - t2i;
+      r3[k] = a1r - t3r;
+      i3[k] = a1i - t3i;
+    }
+  }
 }
 
 // Scratch of one building thread: the spectrum in split form and one cycle of samples.
@@ -68,7 +141,7 @@
 // written out on split arrays so that they vectorise; every operation rounds as the complex<double>
 // form would (finite values only, and no contraction, see the engine's build flags).
 template <class Amplitude>
-void synthesize(std::uint32_t n, int h, Amplitude amplitude, const Twiddles& tw, Scratch& s) {
+void synthesize(std::uint32_t n, int h, Amplitude amplitude, const TransformPlan& plan, Scratch& s) {
   s.re.assign(n, 0.0);
   s.im.assign(n, 0.0);
   s.samples.resize(n);
@@ -79,57 +152,29 @@
     const std::uint32_t last = std::min<std::uint32_t>(static_cast<std::uint32_t>(h), n / 2 - 1);
     for (std::uint32_t j = 1; j <= last; ++j) {
       const double a = amplitude(j);
-      im[reverseBits(j, bits)] = -a / 2.0;
-      im[reverseBits(n - j, bits)] = a / 2.0;
-    }
-  }
-  for (std::uint32_t len = 2; len <= n; len <<= 1) {
-    const std::uint32_t half = len / 2;
-    const double* wr = tw.re(len);
-    const double* wi = tw.im(len);
-    const bool lastPass = len == n;  // only the real parts of the result are kept
-    if (half < 4) {
-      for (std::uint32_t k = 0; k < half; ++k) {
-        const double cr = wr[k], ci = wi[k];
-        for (std::uint32_t start = 0; start < n; start += len) {
-          double* ur = re + start + k;
-          double* ui = im + start + k;
-          const double vr = ur[half] * cr - ui[half] * ci;
-          const double vi = ur[half] * ci + ui[half] * cr;
-          const double xr = *ur, xi = *ui;
-          *ur = xr + vr;
-          *ui = xi + vi;
-          ur[half] = xr - vr;
-          ui[half] = xi - vi;
-        }
-      }
-    } else if (!lastPass) {
-      for (std::uint32_t start = 0; start < n; start += len) {
-        double* __restrict ar = re + start;
-        double* __restrict ai = im + start;
-        double* __restrict br = re + start + half;
-        double* __restrict bi = im + start + half;
-        for (std::uint32_t k = 0; k < half; ++k) {
-          const double vr = br[k] * wr[k] - bi[k] * wi[k];
-          const double vi = br[k] * wi[k] + bi[k] * wr[k];
-          const double xr = ar[k], xi = ai[k];
-          ar[k] = xr + vr;
-          ai[k] = xi + vi;
-          br[k] = xr - vr;
-          bi[k] = xi - vi;
-        }
-      }
-    } else {
-      float* __restrict out = s.samples.data();
-      for (std::uint32_t k = 0; k < half; ++k) {
-        const double vr = re[k + half] * wr[k] - im[k + half] * wi[k];
-        out[k] = static_cast<float>(re[k] + vr);
-        out[k + half] = static_cast<float>(re[k] - vr);
-      }
-      return;
-    }
-  }
-  for (std::uint32_t m = 0; m < n; ++m) s.samples[m] = static_cast<float>(re[m]);
+      im[plan.reversal.place(j, bits)] = -a / 2.0;
+      im[plan.reversal.place(n - j, bits)] = a / 2.0;
+    }
+  }
+  if (n < 2) {  // no pass to run
+    std::fill(s.samples.begin(), s.samples.end(), 0.0f);
+    return;
+  }
+  // The bits - 1 passes before the last go two to a sweep, after a single one where their number is odd.
+  const Twiddles& tw = plan.twiddles;
+  const bool single = bits % 2 == 0;
+  if (single) firstPass(re, im, n, tw);
+  for (std::uint32_t q = single ? 2 : 1; 4 * q < n; q *= 4) passPair(re, im, n, q, tw);
+  // The last pass: only the real parts of the result are kept.
+  const std::uint32_t half = n / 2;
+  const double* wr = tw.re(n);
+  const double* wi = tw.im(n);
+  float* __restrict out = s.samples.data();
+  for (std::uint32_t k = 0; k < half; ++k) {
+    const double vr = re[k + half] * wr[k] - im[k + half] * wi[k];
+    out[k] = static_cast<float>(re[k] + vr);
+    out[k + half] = static_cast<float>(re[k] - vr);
+  }
 }
 
 double sawAmplitude(std::uint32_t j) { return 2.0 / (j * std::numbers::pi); }
@@ -140,9 +185,11 @@
   return sign / (double(j) * j * std::numbers::pi * std::numbers::pi);
 }
 
-void makeSaw(std::uint32_t n, int h, const Twiddles& tw, Scratch& s) { synthesize(n, h, sawAmplitude, tw, s); }
-void makeTriangle(std::uint32_t n, int h, const Twiddles& tw, Scratch& s) {
-  synthesize(n, h, triangleAmplitude, tw, s);
+void makeSaw(std::uint32_t n, int h, const TransformPlan& plan, Scratch& s) {
+  synthesize(n, h, sawAmplitude, plan, s);
+}
+void makeTriangle(std::uint32_t n, int h, const TransformPlan& plan, Scratch& s) {
+  synthesize(n, h, triangleAmplitude, plan, s);
 }
 
 void buildSegments(WaveTable& t, const float* s, std::uint32_t n) {
@@ -187,13 +234,13 @@
 
 std::vector<float> makeSawWave(std::uint32_t n, int h) {
   Scratch s;
-  makeSaw(n, h, Twiddles(std::uint32_t{1} << bitsFor(n)), s);
+  makeSaw(n, h, TransformPlan(std::uint32_t{1} << bitsFor(n)), s);
   return std::move(s.samples);
 }
 
 std::vector<float> makeTriangleWave(std::uint32_t n, int h) {
   Scratch s;
-  makeTriangle(n, h, Twiddles(std::uint32_t{1} << bitsFor(n)), s);
+  makeTriangle(n, h, TransformPlan(std::uint32_t{1} << bitsFor(n)), s);
   return std::move(s.samples);
 }
 
@@ -216,7 +263,7 @@
 WaveTableSet::WaveTableSet(double rate, int workers)
     : sampleRate(rate), planes(std::size_t{kPlaneCount} * kWaveNotes * kPlaneSize, 0.0f) {
   // Note 0 has the most harmonics, so the largest table of the set.
-  const Twiddles tw(std::max<std::uint32_t>(waveTableSize(0, rate), kPlaneSize));
+  const TransformPlan plan(std::max<std::uint32_t>(waveTableSize(0, rate), kPlaneSize));
   // Every note whose harmonics reach the 2048-point rows' cap of 1023 has the same rows: whichever such
   // note comes first builds them, the others copy them.
   constexpr int kRowCap = kPlaneSize / 2 - 1;
@@ -239,9 +286,9 @@
   };
   auto fillRows = [&](int n, int h, Scratch& s) {
     const std::array<float*, 3> rows = rowsOf(n);
-    makeSaw(kPlaneSize, h, tw, s);
+    makeSaw(kPlaneSize, h, plan, s);
     std::copy(s.samples.begin(), s.samples.end(), rows[0]);
-    makeTriangle(kPlaneSize, h, tw, s);
+    makeTriangle(kPlaneSize, h, plan, s);
     std::copy(s.samples.begin(), s.samples.end(), rows[1]);
     pulseRow(rows);
   };
@@ -251,10 +298,10 @@
     const std::uint32_t size = waveTableSize(n, rate);
     const std::array<float*, 3> rows = rowsOf(n);
     const bool rowSized = size == kPlaneSize;  // the rows are these very cycles
-    makeSaw(size, h, tw, s);
+    makeSaw(size, h, plan, s);
     buildSegments(saw[n], s.samples.data(), size);
     if (rowSized) std::copy(s.samples.begin(), s.samples.end(), rows[0]);
-    makeTriangle(size, h, tw, s);
+    makeTriangle(size, h, plan, s);
     buildSegments(triangle[n], s.samples.data(), size);
     if (rowSized) {
       std::copy(s.samples.begin(), s.samples.end(), rows[1]);
